When neither the dry bulb nor the relative humidity fits in a single, ComputeNwsHeatIndex blames only the dry bulb. A caller that corrects it is then refused again over the humidity. Such a refusal should cover both readings; a single bad reading should still be named.

ComputeNwsHeatIndex narrows both readings to singles and then checks them one after the other. The dry-bulb check returns as soon as Tc or Tf is not finite, so Rf is not examined in that case. If the humidity has overflowed as well, the refusal says nothing about it, and the dry bulb looks like the only fault. The convention in models/messages.h is that a field is named when one reading alone is the cause, and that the general text is used otherwise. A pair of unusable readings belongs to the second case.

I work out whether each reading fits before any refusal is returned, and I test for the double failure first. That case can use kReadingsOutOfRange with RefusedReading::Readings, which already exist and say what is meant, so no new message is needed. Joining the two field messages into one text would be more specific, but Blamed() holds a single value, so the general value is still the right one for a caller that points at inputs. The two single-reading refusals keep their messages and their blame.

With 1e39 for both readings, Tc, Tf and Rf are all infinite. The present code returns kDryBulbOutOfRange and blames DryBulb, while the new code returns kReadingsOutOfRange and blames Readings. A dry bulb of 2.5e38 fits as Celsius but overflows as Fahrenheit, so Tf has to stay in the dry-bulb test. With a humidity of 50 it is still blamed on DryBulb, and with a humidity of 1e39 it now counts as one half of a double failure. A NaN is not finite either, so it follows the same paths.

CalculateNwsHeatIndex refuses a reading outside its physical range before it computes, so the difference shows only to code that calls ComputeNwsHeatIndex directly. The comment at the top of the file should state the rule. A test should pin down the message and the blame for both readings failing, for each one failing alone, and for the pair of 2.5e38 and 1e39. I still have to check that no direct caller relies on the dry bulb being blamed for such a pair.

@@ -3,6 +3,8 @@
  * to a Fahrenheit single and summing the nine regression terms in double. CalculateNwsHeatIndex
  * refuses a missing reading, then one outside its physical range, in the order
  * NwsHeatIndexRequiredInputs lists. Only then does ComputeNwsHeatIndex narrow, check and compute.
+ * It names the one reading that does not fit in a single, or blames the readings together when
+ * neither fits.
  */
 #include "models/nws_heat_index.h"
 
@@ -24,10 +26,15 @@
     const float Tf = NarrowToSingle(CelsiusToFahrenheit(Tc));
     const float Rf = NarrowToSingle(relHumidity);
     // The Fahrenheit single is checked with the Celsius one, so a dry bulb that only overflows
-    // after conversion is still blamed on the dry bulb.
-    if (!AllFinite({ Tc, Tf }))
+    // after conversion still counts against the dry bulb.
+    const bool dryBulbFits = AllFinite({ Tc, Tf });
+    const bool relHumidityFits = AllFinite({ Rf });
+    // Naming one reading when both are at fault would hide the other until the next try.
+    if (!dryBulbFits && !relHumidityFits)
+        return refuse(message::kReadingsOutOfRange, RefusedReading::Readings);
+    if (!dryBulbFits)
         return refuse(message::kDryBulbOutOfRange, RefusedReading::DryBulb);
-    if (!AllFinite({ Rf }))
+    if (!relHumidityFits)
         return refuse(message::kRelHumidityOutOfRange, RefusedReading::RelHumidity);
 
     const double T = Tf;
